The bad-input tests for stored settings damage the write-ahead journal in only one way: they cut it short. A disk fault or a power loss can also leave a file at its full length with wrong bytes inside, and nothing checks that for the journal or for store pages past the table list. Cover both. A journal with wrong bytes should lose no more than a cut at the same place, and the store should still take new values afterwards. A store with unreadable pages should be set aside with its bytes kept, and a fresh one started.

The journal test takes the files of a run that dies between commits and opens them with `killed.wal.substr(0, cut)` as the journal. Every journal it tries is therefore a correct prefix of a correct journal. That models a file whose tail is missing. It does not model a file that has its full length but holds wrong bytes somewhere in it, which is what a bad sector or an unfinished write after a power loss leaves behind.

The two kinds of damage take different paths through SQLite. With a short file, recovery runs out of complete frames. With a full-length file, recovery has to notice a bad checksum or salt, stop there, and ignore later frames even though each of them looks complete. If a store ever trusted the journal's length, or treated a bad frame as a reason to abandon the whole store, the present test would still pass.

The main file has the same gap. The garbage cases overwrite the start of the store, or replace it entirely, and they expect a refusal because nothing then says whose file it is. The opposite case is a store whose first page still shows the game's table while the pages behind it are unreadable. The settings store promises that a damaged store of the game's own is moved aside and a fresh one started, so this deserves a check at full length too.

For the journal I want an expectation that does not depend on how many frames one commit takes. SQLite's journal checksum is cumulative, so one wrong byte invalidates the frame that holds it and recovery stops at that frame. A cut at the same byte leaves that frame incomplete, and recovery stops at the same place. The right statement is therefore an equality: damage at byte `at` keeps exactly as many steps as a cut at `at`. I can compute both sides in the test instead of writing down counts.

Two concrete positions show this. The journal header is 32 bytes long, and with 4096-byte pages each frame takes 4120 bytes, so byte 4000 lies in the first frame. A cut there leaves no whole frame and keeps 0 steps. With that byte inverted, the first frame fails its checksum, and the result is again 0 steps although the other frames are still in the file. Under the present lines the second journal is never built.

Byte 31 is the last byte of the header's own checksum. A cut at 31 leaves no complete header, so no step survives. Inverting byte 31 makes the header checksum wrong, and SQLite ignores the whole journal, so again no step survives. Everything from before the run must still be there, because it was folded into the main file when the first store closed.

The wrong bytes have to be certain to differ from the real ones. Filling a range with a fixed value or with a noise pattern could reproduce a byte that is already there, above all when only one byte is touched, and the test would then check nothing. Inverting every bit of a byte always changes it. A small helper, `flipped`, does that for a given start and count, keeps the length, and uses `at()` so that a wrong range throws instead of writing past the end.

The checks inside the cut loop are exactly the ones the new cases need: nothing logged, nothing set aside, everything from before the run present, and the steps of a whole number of commits. Copying them would leave two versions to keep in step. I move them into `stepsKept`, which returns the number of steps found, and the cut test keeps its own comparison with `previous` and its check for all 60 steps.

I also want to know that the store is usable after such a journal. While the old journal is still beside it, the same open store now takes `Coins` = 5, and `pendingWrites()` must be 0 straight after. A reopened store must then hold the same steps with `Coins` changed from 123450 to 5. This catches lost steps coming back from stale frames behind the new write. Since the check sits in the shared function, the cut cases gain it as well.

The journal test uses the positions of the cut test, except the full length, where there is no byte to damage. At each one it tries a single inverted byte and then everything from that byte to the end. The single byte is the harder case, because the later frames are intact in themselves. For the position just past the middle I also require more than 0 and fewer than 60 steps, so that the equality is not satisfied only by empty or complete results.

I do not assert 59 steps for a damaged last byte. SQLite can pad a commit with repeated frames in some configurations, and the last byte might then belong to padding. The equality with the cut holds either way, so it is the statement that follows from the format.

For the main file I damage whole pages or the byte that gives a page its kind. SQLite keeps no checksum on ordinary database pages, so a changed digit inside a row can go unnoticed, and expecting that to be detected would be wrong. A page with an impossible kind byte cannot be read at all. The second page is probably the root of the settings table, since the table is the first thing created after the schema page, so reading the rows has to reach it.

The four store cases are that one kind byte, the whole second page, every page after the first, and the same pages zeroed. Each should go through `expectSetAsideAndFresh`, which is given the damaged content so that the set-aside file can be compared with it. Zeroed pages matter because a file whose size reached the disk before its data looks like that, and zero is not a valid page kind. At the end the source store is opened again to show that it still holds all its values.

The garbage test gets two neighbouring cases that mark the other side of the boundary. One inverted byte at offset 0 breaks the SQLite signature, so the reason should be "not an SQLite database". One at offset 100, where the first page's kind byte stands, makes the schema unreadable, so the reason should be "its tables cannot be read". Both files must stay as they were. The comment at the top also has to mention journals damaged in the middle, since it lists what these tests establish.

@@ -2,8 +2,9 @@
 // store of the game's keys. A damaged store that is still plainly the game's gives one line
 // naming it and where it was set aside (bytes kept, never deleted) and a fresh store starts;
 // a file that cannot be told to be the game's is refused and left exactly as it was; a
-// journal cut short loses only the commits it cut; a read-only store gives its values and
-// keeps new ones until they can land.
+// journal cut short loses only the commits it cut, and one damaged in the middle loses what a
+// cut at the damage would; a read-only store gives its values and keeps new ones until they
+// can land.
 #include "Reliability.h"
 
 #include "common/StoredKeys.h"
@@ -55,6 +56,13 @@
     SqliteSettingsStore store(file, log.fn());
     auto all = store.all();
     return {all.begin(), all.end()};
+}
+
+// `bytes` with every bit of the `count` bytes from `at` on inverted: the length stays, and
+// each of those bytes is certain to differ from what it was.
+std::string flipped(std::string bytes, std::size_t at, std::size_t count) {
+    for (std::size_t i = at; i < at + count; ++i) bytes.at(i) = static_cast<char>(~bytes.at(i));
+    return bytes;
 }
 
 std::vector<fs::path> setAside(const fs::path& folder) {
@@ -172,6 +180,37 @@
     EXPECT_EQ(reopened(real, log), playerValues());
 }
 
+// The first page (the table list) still shows the file is the game's and the length is right,
+// but the pages behind it cannot be read. Only damage to a page's structure is tried: the
+// database keeps no checksum that would tell a changed value inside a row.
+TEST(StoreBadInput, ARealStoreWithUnreadablePagesAtItsFullLengthIsSetAside) {
+    TempFolder source;
+    const fs::path real = source.path() / "settings.db";
+    writeStore(real, playerValues());
+    const std::string bytes = readFile(real);
+    constexpr std::size_t kPage = 4096;
+    ASSERT_GE(bytes.size(), 2 * kPage) << "expected a store of at least two pages";
+
+    const std::size_t rest = bytes.size() - kPage;
+    const std::pair<const char*, std::string> cases[] = {
+        {"the byte giving the second page's kind", flipped(bytes, kPage, 1)},
+        {"the whole second page", flipped(bytes, kPage, kPage)},
+        {"every page after the first", flipped(bytes, kPage, rest)},
+        {"every page after the first, zeroed", bytes.substr(0, kPage) + std::string(rest, '\0')},
+    };
+    for (const auto& [name, content] : cases) {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(content.size(), bytes.size());
+        TempFolder dir;
+        fs::path file = dir.path() / "settings.db";
+        writeFile(file, content);
+        expectSetAsideAndFresh(dir.path(), file, content);
+    }
+    // The store the damaged copies were made from still holds everything.
+    CapturedLog log;
+    EXPECT_EQ(reopened(real, log), playerValues());
+}
+
 TEST(StoreBadInput, GarbageOfEveryKindIsRefusedAndLeftAsItWas) {
     TempFolder source;
     const fs::path real = source.path() / "settings.db";
@@ -191,6 +230,8 @@
         {"a text file", "Coins=100\nLevel=3\n", "not an SQLite database"},
         {"the header, then noise", headerThenNoise, "its tables cannot be read"},
         {"a store whose header was overwritten", noHeader, "not an SQLite database"},
+        {"a store with one wrong byte in its signature", flipped(bytes, 0, 1), "not an SQLite database"},
+        {"a store with one wrong byte opening its table list", flipped(bytes, 100, 1), "its tables cannot be read"},
         {"a header with an impossible page size", wrongPageSize, "its tables cannot be read"},
         {"zeros", zeros, "not an SQLite database"},
     };
@@ -252,6 +293,36 @@
     return s;
 }
 
+// Opens the killed run's store with `journal` beside it and returns how many of its steps are
+// there. Whatever the journal holds, nothing is logged or set aside, everything from before
+// the run is there with the steps of a whole number of commits, and the store takes a new
+// value and keeps it without a lost step coming back.
+int stepsKept(const StoreWithJournal& killed, const std::string& journal) {
+    TempFolder dir;
+    fs::path file = dir.path() / "settings.db";
+    writeFile(file, killed.db);
+    writeFile(file.string() + "-wal", journal);
+    CapturedLog log;
+    Values got;
+    {
+        SqliteSettingsStore store(file, log.fn());
+        auto all = store.all();
+        got = Values(all.begin(), all.end());
+        store.setInt(keys::Coins, 5);
+        EXPECT_EQ(store.pendingWrites(), 0u);
+    }
+    int kept = 0;
+    while (got.count("step-" + std::to_string(kept + 1))) ++kept;
+    Values expected = playerValues();
+    for (int i = 1; i <= kept; ++i) expected["step-" + std::to_string(i)] = i;
+    EXPECT_EQ(got, expected);
+    expected[keys::Coins] = 5;
+    EXPECT_EQ(reopened(file, log), expected);
+    EXPECT_TRUE(log.lines.empty()) << log.lines.front();
+    EXPECT_TRUE(setAside(dir.path()).empty());
+    return kept;
+}
+
 TEST(StoreBadInput, AJournalCutShortLosesOnlyTheCommitsItCut) {
     TempFolder source;
     StoreWithJournal killed = killedMidRun(source.path(), 60);
@@ -262,24 +333,36 @@
     for (std::size_t cut : {std::size_t{0}, std::size_t{31}, std::size_t{32}, std::size_t{4000}, killed.wal.size() / 3,
                             killed.wal.size() / 2 + 77, killed.wal.size() - 1, killed.wal.size()}) {
         SCOPED_TRACE("journal cut at byte " + std::to_string(cut) + " of " + std::to_string(killed.wal.size()));
-        TempFolder dir;
-        fs::path file = dir.path() / "settings.db";
-        writeFile(file, killed.db);
-        writeFile(file.string() + "-wal", killed.wal.substr(0, cut));
-        CapturedLog log;
-        Values got = reopened(file, log);
-        EXPECT_TRUE(log.lines.empty()) << log.lines.front();
-        EXPECT_TRUE(setAside(dir.path()).empty());
-        // Everything from before the run, and the steps of a whole number of commits.
-        int kept = 0;
-        while (got.count("step-" + std::to_string(kept + 1))) ++kept;
-        Values expected = playerValues();
-        for (int i = 1; i <= kept; ++i) expected["step-" + std::to_string(i)] = i;
-        EXPECT_EQ(got, expected);
+        const int kept = stepsKept(killed, killed.wal.substr(0, cut));
         EXPECT_GE(kept, previous);  // a longer journal never keeps less
         previous = kept;
         if (cut == killed.wal.size()) {
             EXPECT_EQ(kept, 60);
+        }
+    }
+}
+
+// The journal has its full length but wrong bytes in it. Its checksums run on from one frame
+// to the next, so reading stops at the first wrong byte even when all after it is intact.
+TEST(StoreBadInput, AJournalDamagedInTheMiddleLosesWhatACutThereWould) {
+    TempFolder source;
+    StoreWithJournal killed = killedMidRun(source.path(), 60);
+    ASSERT_EQ(killed.steps, 60);
+    const std::size_t size = killed.wal.size();
+    ASSERT_GT(size, 32u * 1024) << "the writes should be in the journal";
+
+    // Both ends of the journal's 32-byte header, its first frame, and places further on.
+    const std::size_t middle = size / 2 + 77;
+    for (std::size_t at : {std::size_t{0}, std::size_t{31}, std::size_t{32}, std::size_t{4000}, size / 3, middle,
+                           size - 1}) {
+        SCOPED_TRACE("journal damaged at byte " + std::to_string(at) + " of " + std::to_string(size));
+        const int kept = stepsKept(killed, killed.wal.substr(0, at));
+        EXPECT_EQ(stepsKept(killed, flipped(killed.wal, at, 1)), kept) << "one wrong byte";
+        EXPECT_EQ(stepsKept(killed, flipped(killed.wal, at, size - at)), kept) << "wrong from there to the end";
+        if (at == middle) {
+            // Some commits lie before the damage and some after it.
+            EXPECT_GT(kept, 0);
+            EXPECT_LT(kept, 60);
         }
     }
 }
